CardDeck::ElementOf promises the back for any byte that is not a card, but the tests hold it to that for just 0x00 and 0x61. Bytes just past a real card, such as 0x10, 0x4E or 0x5D, go unchecked, so a slip at those limits could pass unnoticed. Cover every byte without a face, and make sure that no real face comes back as the back.

ElementOf takes a CardByte, which is a std::uint8_t, so a caller can pass any of 256 values. The declaration in CardDeck.h says that FaceDown and any other byte give the back. The present test pins this down with two bytes, 0x00 and 0x61. The first has neither a colour nor a value, and the second has a colour nibble above the jokers' 5. Neither touches the places where a range check is easiest to get wrong: a real colour with value 0, a real colour with a value above the king, and the jokers' colour with a value that is no joker.

Take 0x4E. Its colour nibble is 4, which is spades, and its value nibble is 14, one above the king at 13. If ElementOf let it through, it could ask for a spade element that the deck does not have, or confuse it with the joker 0x5E, and the present expectations would still hold. With the new test, NamesAFace(0x4E) is false, so the result must be "back". The byte 0x5D goes the same way, because colour 5 accepts only values 0x0E and 0x0F. For 0x11, NamesAFace is true, and the result must differ from "back".

I could add a handful of further EXPECT_EQ lines instead, but then I would be choosing which mistakes to catch. The whole input space is 256 values, so a full sweep is cheap and leaves no boundary out. I could also take the valid bytes from CardDeck::SheetCards(), but that function belongs to the same class as ElementOf, and a mistake shared by both would cancel out. The nibble layout is documented in CardByte.h, so I state the rule once in a small helper, independent of the deck's own code. SheetCards also includes the back, which would need an exception here.

The helper itself could be wrong, so the test counts the bytes it accepts. Four colours of thirteen values plus two jokers make 54, and a range that is one too wide or too narrow changes that count. The loop variable has to be an int, since a CardByte counter would wrap from 0xFF to 0x00 and the loop would never end. Each failure message gives the byte in hexadecimal, because a bare "back" mismatch inside a loop would not say which input caused it.

The exact names stay with NameTheDebianDecksCards; the sweep only separates faces from the back. The expectations rest on the documented contract, and ElementOf probably meets it by checking both nibbles. No deck file is needed, because ElementOf is static, so this remains a plain TEST outside the layout fixture. The comment at the top of the file speaks of one separate test for element names, so it has to mention the second one as well.

@@ -5,8 +5,9 @@
  * test and both layouts. Each test loads the sheet as ARGB32 and cuts each card's cell where
  * CardSheetCell::Of places it, scaled by that layout's cell size. The tests then check four
  * things: each drawn cell matches the deck's own rendering, no two cards look alike, unmapped
- * cells are fully transparent, and card 0x41 has no light pixels in two bands. A separate test
- * checks the element names CardDeck::ElementOf gives for card bytes.
+ * cells are fully transparent, and card 0x41 has no light pixels in two bands. Separate tests
+ * check the element names CardDeck::ElementOf gives for card bytes, and that it gives the back for
+ * every byte without a face.
  */
 #include <QImage>
 #include <QString>
@@ -72,6 +73,17 @@
             differing += lineA[x] != lineB[x] ? 1 : 0;
     }
     return differing;
+}
+
+// Whether a byte names a card face, read from its nibbles alone: colours 1 to 4 with values 1 to
+// 13, and the two jokers. 0x4D is the king of spades; 0x10, 0x4E and 0x5D name no face.
+bool NamesAFace(CardByte card)
+{
+    const int colour = card >> 4;
+    const int value = card & 0x0F;
+    if (colour == 5)
+        return value == 0x0E || value == 0x0F;
+    return colour >= 1 && colour <= 4 && value >= 1 && value <= 13;
 }
 
 // A card face: mostly opaque and more than a flat fill.
@@ -236,6 +248,24 @@
     EXPECT_EQ(CardDeck::ElementOf(0x61), QStringLiteral("back"));
 }
 
+TEST(CardDeckElements, GiveTheBackForEveryByteWithoutAFace)
+{
+    const QString back = QStringLiteral("back");
+    int faces = 0;
+    // Counted in an int, since a CardByte would wrap to 0x00 after 0xFF.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const auto card = static_cast<CardByte>(byte);
+        if (NamesAFace(card)) {
+            ++faces;
+            EXPECT_NE(CardDeck::ElementOf(card), back) << "byte 0x" << std::hex << byte;
+        } else {
+            EXPECT_EQ(CardDeck::ElementOf(card), back) << "byte 0x" << std::hex << byte;
+        }
+    }
+    // Four colours of thirteen values and the two jokers.
+    EXPECT_EQ(faces, 54);
+}
+
 // Each layout runs every test above.
 INSTANTIATE_TEST_SUITE_P(Layouts, CardSheets,
                          testing::Values(SheetCase{"Card.png", 80, 105}, SheetCase{"Cards_Big.png", 119, 159}));
